The preview opened from the report designer should follow the same hooks as the preview opened by a report command. Today, replacements for `choosePrinter` and `openFile` set on `ReportService` reach the command's preview, but `DesignReport` hands the designer `showPreview` and nothing else. Printing or exporting text from the designer's preview therefore does not go through the replacements, which matters to anyone who sets them to avoid a real print dialog or desktop program. We want both previews to use the service's hooks alike, with the command's preview behaving as it does now.

`ReportService` has public `std::function` hooks that stand in for what it hands to the desktop. In the preview branch of `Run`, the service copies `choosePrinter` and `openFile` into the `TFormPreview` it creates, then either calls `showPreview` or runs the dialog with `exec`. The comment there gives the reason: a replacement set on the service should also take effect inside the preview.

`DesignReport` opens a second route to a preview, because the designer can preview the template on the document's values. The only hook it passes on is `showPreview`, by plain assignment to `designer.showPreview`. `TFormDesigner` declares hand-offs for the preview and the colour dialog, but none for choosing a printer or opening a file. The designer therefore has no way to learn of the service's other two hooks, and the preview it builds probably keeps its own defaults for them.

Suppose a caller sets `choosePrinter` to a function that returns false and `openFile` to one that records the path. In a preview opened by `PreviewReport`, printing asks the replacement, which answers false, and a quick export to `out.txt` passes that path to the recorder. With the present lines, a preview opened from the designer has received neither function, so `choosePrinter` is not consulted and the recorder gets no path. With the new lines both previews carry the same two functions, so printing gets the same false and the recorder gets `out.txt` in either case.

The cause is that passing on the hooks is written inline in `Run`, where only one of the two routes goes through it. I move that step, together with the choice between `showPreview` and `exec`, into a file-local function, `ShowPreviewFor`, which takes the service and the preview. The hooks are public members, so a free function can read them and the class declaration stays as it is. `Run` calls it once `relayout` is set, and `DesignReport` gives the designer a lambda that calls it.

The other way would be to give `TFormDesigner` its own `choosePrinter` and `openFile` and let it fill in its preview. That widens the designer's interface for values it only forwards, and a further preview hook would then have to be added in both classes. `designer.showPreview` already receives the finished `TFormPreview` by reference, just before it is shown, which is the right moment to set the hooks.

Order matters inside the function. The two hooks are assigned before `showPreview` runs, as `Run` does today, so a `showPreview` replacement that puts its own `choosePrinter` on the preview still has the last word. I also keep the assignments unconditional. An unset `choosePrinter` is already copied as an empty function in `Run`, and guarding it would make the command's preview differ subtly from what it is now. `openFile` has its default from the constructor, so the designer's preview normally receives `ShellOpen`.

Two consequences in the designer need a check. `designer.showPreview` is now always set, even when the service's `showPreview` is empty, so the modal case goes through `preview.exec()` in `ShowPreviewFor` instead of the designer's own default. That default is declared as modal too, so the user should see no difference, but it is worth confirming that the designer does nothing else on that path. The lambda also reads the hooks when a preview opens, not when the designer does, so a hook replaced while the designer is open counts for the next preview. Capturing `this` is safe because the designer is a local object of `DesignReport`, which itself runs on the service.

A test should set `choosePrinter`, `openFile` and `showPreview` on the service, use `showDesigner` to call `Preview` on the designer, and check inside `showPreview` that the preview's two functions are the replacements by calling them and seeing them answer. A companion case through `PreviewReport` should make the same checks, so that the two routes cannot drift apart again. It is also worth pinning down that a `choosePrinter` assigned to the preview by `showPreview` itself is kept.

@@ -4,7 +4,8 @@
  * dialog, and the result is previewed, printed, exported as text or opened in the designer.
  * AppError from these steps ends in a message through Prompts. The public std::function hooks,
  * when set, replace the print dialog, the modal preview and designer windows, and the opening of
- * exported files.
+ * exported files. They apply alike in the preview of a command and in the one opened from the
+ * designer.
  */
 #include "ReportService.h"
 
@@ -20,6 +21,24 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// Shows a preview the way `service` is set up to. The preview of a command and the one opened
+// from the designer both come through here, so that they print and open files alike.
+void ShowPreviewFor(const ReportService &service, TFormPreview &preview)
+{
+    // The hooks are passed on so that replacements set on the service also take effect inside
+    // the preview. They are set before showPreview runs, which may still replace them.
+    preview.choosePrinter = service.choosePrinter;
+    preview.openFile = service.openFile;
+    if (service.showPreview)
+        service.showPreview(preview);
+    else
+        preview.exec();
+}
+
+} // namespace
 
 ReportService::ReportService(Prompts &prompts, QWidget *window) : m_prompts(prompts), m_window(window)
 {
@@ -106,18 +125,11 @@
         return;
     if (action == Action::Preview) {
         TFormPreview preview(std::move(prepared), m_prompts, InfoFor(document, path), m_window);
-        preview.choosePrinter = choosePrinter;
-        // The hooks are passed on so that replacements set on the service also take effect inside
-        // the preview.
-        preview.openFile = openFile;
         // Page setup lays the same template out again over the document's current values.
         preview.relayout = [&](const ReportPageSetup &setup, const ReportProgress &progress) {
             return PrepareReport(WithPageSetup(report, setup), document, QDateTime::currentDateTime(), progress);
         };
-        if (showPreview)
-            showPreview(preview);
-        else
-            preview.exec();
+        ShowPreviewFor(*this, preview);
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
@@ -184,7 +196,9 @@
     TFormDesigner designer(m_prompts, document, m_window);
     designer.SetTemplatesFolder(m_folder);
     designer.SetVariableNames(variableNames);
-    designer.showPreview = showPreview;
+    // The designer builds its preview itself and knows only this one hook, so the others are
+    // handed to the preview here. They are read at each preview, not when the designer opens.
+    designer.showPreview = [this](TFormPreview &preview) { ShowPreviewFor(*this, preview); };
     if (!designer.OpenTemplate(path))
         return;
     if (showDesigner)
